The fresh-start tests for the function generator and the FM/PM generator stop without committing an ordinary setting while the generator runs. They should also check that a first commit puts that value in force and leaves the other working values initial, so leaks between settings are caught.

Both tests prove that a started generator uses its initial values, then switch it off. The function generator's channel 1 is shown to differ from a rounded sine by more than 1e-4, and the FM/PM signal is compared with a carrier of amplitude 1. Neither goes on to commit a frequency or an amplitude while the generator is running. A callback that also read a neighbouring control, or quantised both channels at once, would therefore pass these checks.

I extend the two existing tests just before each generator is switched off. Separate tests would be tidier to read, but the working values are globals, so a second test on the same instrument in one process would no longer start fresh. I place the new steps after the existing `HearsLoop` checks, so those still judge the untouched initial state. I compare buffers after an explicit `Tick` and make no further recording, because a running output is rewritten in place and a block recorded around that moment could be harder to reason about.

For the function generator I commit 1012.06 on channel 1. That is about 46.99997 periods per buffer, so the control must read `Step * 47`, which is 1012.060546875 Hz. Channel 2 must still follow 1012.06 Hz. By the end of the buffer the two phases differ by about 1.6e-4 radians, far above `Tolerance`, so the check does separate the two channels.

For the FM/PM generator I commit a carrier amplitude of 0.3. At sample 0 the modulating value is -1 and the index is about 0.123, so the modulated sample goes from about 0.992 to about 0.298. The index and the modulating sine must stay as they were. If the commit also took the displayed 0.4 and 500, the index would probably become about 0.246, which fails the 1e-4 comparison. The modulating buffer is checked as well, so a change in its amplitude is noticed on its own.

@@ -23,6 +23,14 @@
     }
     EXPECT_GT(gap, 1e-4);
     EXPECT_TRUE(HearsLoop(Record(), bufferGenerareCanal1, bufferGenerareCanal2));
+    // A frequency committed on channel 1 is rounded for that channel alone: channel 2 keeps its initial one.
+    TypeAndCommit(generator, GENERATOR_FRECVENTA_CANAL1, 1012.06);
+    EXPECT_EQ(Value(generator, GENERATOR_FRECVENTA_CANAL1), Step * 47);
+    Tick(CallTimeGen, generator, GENERATOR_TIMER_GEN);
+    for (int i = 0; i < N; i++) {
+        ASSERT_NEAR(bufferGenerareCanal1[i], std::sin(2 * M_PI * 47 * i / 2048.0), Tolerance) << "sample " << i;
+        ASSERT_NEAR(bufferGenerareCanal2[i], std::sin(2 * M_PI * 1012.06 * i / 44100.0), Tolerance);
+    }
     uitest::click(generator, GENERATOR_ON_OFF);
     EXPECT_TRUE(Silent(Record()));
 }
@@ -93,6 +101,16 @@
         ASSERT_NEAR(semnal_modulat[i], std::cos(DoiPiMFMP * fc * i / 44100.0 + index * mod), Tolerance);
     }
     EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
+    // Committing the carrier amplitude puts that value alone in force: Am = 1 and k = 100 still hold, not
+    // the 0.4 and 500 shown.
+    TypeAndCommit(mfmp, MFMP_AMPL_PURT, 0.3);
+    Tick(CallTimeGenMFMP, mfmp, MFMP_TIMER_GEN);
+    EXPECT_NEAR(Value(mfmp, MFMP_INDICE_MODULATIE), index, 1e-4);
+    for (int i = 0; i < N; i++) {
+        const double mod = -std::cos(2 * M_PI * fm * i / 44100.0);
+        ASSERT_NEAR(modulatoare[i], mod, Tolerance) << "sample " << i;
+        ASSERT_NEAR(semnal_modulat[i], 0.3 * std::cos(DoiPiMFMP * fc * i / 44100.0 + index * mod), Tolerance);
+    }
     uitest::click(mfmp, MFMP_ON_OFF);
 }
 
